The resize test claims that no frame is left once the drag ends, but it compares only the top row, without its last pixel. A remnant in that corner or on the sides above the picture goes unnoticed. Cover those pixels too.

After the mouse button is released, the test supports "no frame is left" by counting the pixels that differ from the handles image taken before the drag. The count runs over one row, frame.top(), with x going from frame.left() while x < frame.right(). QRect::right() is the last column inside the rectangle, not the one after it, so the loop stops one pixel early. It also never reads the rows below the top edge, where the sides of the frame run.

Take a frame whose left is 85 and whose width is the expected 142. Then right() is 226, the present loop ends at 225 and it reads 141 pixels, although the comment speaks of 142. A stale pixel in the top right corner gives 0, and so does a stale piece of the left side five rows further down. With inclusive bounds the top row has its 142 pixels. Counting over the area above the picture as well gives 1 for either of those single stale pixels, so the check fails as it should.

I can't simply compare the whole frame rectangle, because the resized picture itself changes the pixels from its own top downwards. The frame's top is d.Top - 11 less the scroll offset, so 11 rows lie above the picture. The resize should leave these rows alone, since the picture probably grows downwards from the same line top. I compute that area before the release, while d still refers to the current draw item, because the layout after the resize may replace it.

The check during the drag stays on the top row alone. If the sides counted there, they could help the total past frame.width() / 3 and weaken the claim that the dotted line shows along the top. So the counting takes the area as an argument: the top row for the framed image, and everything above the picture for the image after the release. The existing assertion that frame.top() is not negative still guards the pixel reads at the top.

@@ -116,16 +116,22 @@
     EXPECT_EQ(frame, QRect(d.Left - 20, d.Top - 11, 142, 84).translated(-Data().GetHOffs(), -Data().GetVOffs()));
     ASSERT_GE(frame.top(), 0);
     const QImage framed = Grab("ctrl_drag_frame");
-    // Compares the row under the frame's top edge with the image taken before the drag. The frame
-    // is a copied rectangle, so the row can be checked again once the drag is over.
-    auto changedAlongTop = [&](const QImage& Image) {
+    // The frame's top edge, and all of the frame above the picture: the resize itself changes the
+    // pixels only from the picture's top down. Both are copied rectangles, so they can be used
+    // once the drag is over and the draw item is replaced.
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    const QRect abovePicture(frame.topLeft(), QPoint(frame.right(), d.Top - Data().GetVOffs() - 1));
+    // Counts the pixels that differ from the image taken before the drag. The right and bottom of
+    // a QRect are its last pixels, so they are counted too.
+    auto changedIn = [&](const QImage& Image, const QRect& Area) {
         int changed = 0;
-        for (int x = frame.left(); x < frame.right(); ++x)
-            changed += Image.pixel(x, frame.top()) != handles.pixel(x, frame.top());
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                changed += Image.pixel(x, y) != handles.pixel(x, y);
         return changed;
     };
     // The line is dotted, so only a part of the row differs; of 142 px more than 47 have to.
-    EXPECT_GT(changedAlongTop(framed), frame.width() / 3) << "the dotted frame shows along its top";
+    EXPECT_GT(changedIn(framed, topEdge), frame.width() / 3) << "the dotted frame shows along its top";
 
     Mouse(QEvent::MouseButtonRelease, corner + QPoint(20, 10), Qt::NoButton, Qt::ControlModifier);
     EXPECT_TRUE(Data().ResizeFrameRect().isEmpty());
@@ -138,7 +144,7 @@
     EXPECT_EQ(Data().UndoList->Count(), 1);
     EXPECT_TRUE(Edit->Modified());
     const QImage after = Grab("after_resize");
-    EXPECT_EQ(changedAlongTop(after), 0) << "no frame is left";
+    EXPECT_EQ(changedIn(after, abovePicture), 0) << "no frame is left";
     const QByteArray resized = DVF();
 
     Edit->Undo();
